A drag on a form's scroll bar thumb can't be called off. However far the mouse strays to the side of the bar, the thumb goes on following it, and putting it back by hand is often inexact because one pixel of thumb travel covers several positions. As on Windows, when the mouse is well away from the bar sideways during a drag, the form should return to the position it had when the thumb was taken. When the mouse comes back near the bar with the button still down, the drag should go on. Drags near the bar stay as they are.

While the thumb is held, ScrollBarTrack turns the mouse's place into a position. It takes one coordinate only: ScreenX for the horizontal bar and ScreenY for the vertical one. The other coordinate is never looked at, so a mouse that is half a screen to the side of a vertical bar still drags its thumb. The user has no way to say that the drag was a mistake, or that it was only a look further down the form.

Dragging the thumb back by hand doesn't really make up for this. The position is computed as start times the scrollable range, divided by the free part of the track. With the numbers from the comment in ScrollBarTrack, Track 168, thumb 84, range 400 and page 200, there are 84 pixels of travel for 200 positions. A start of 41 gives 97 and a start of 42 gives 100, so a form that stood at 99 can't be brought back to 99 with the mouse on the thumb.

The fix is to remember the position at the moment the thumb is taken and to set exactly that value again once the mouse has strayed. Storing a pixel start and converting it back would go through the same division and could again land on 97 or 100. The value to keep is therefore b.FPosition itself, taken in the branch of ScrollBarPress that sets FTrackHit and FThumbGrip.

The question is where to keep it. A member of TForm would be the obvious home, but it would mean changing the class declaration for a number that matters only while a button is held. The form already has FTrackX, FTrackY and FTrackStart for the mouse's hold on the frame. Those belong to moving and sizing the window, and other code probably reads or writes them, so I don't want to give them a second meaning. A variable in this file's anonymous namespace is enough: there is one mouse, it holds one thumb at a time, and each press on a thumb writes the value afresh before any tracking can read it.

Next, ScrollBarTrack has to know how far to the side the mouse is. The press and the tracking both work out the distance along the bar and the bar's length with the same two expressions. Adding a third expression to one copy would let them drift apart, so I put the conversion into one helper, SpotOn, which both functions call. It gives Along and Length as before, plus Off, the number of pixels by which the point lies beyond either side of the bar. Off is 0 anywhere within the bar's width.

For the limit I choose eight bar widths, which is 128 pixels with kBar at 16. A hand dragging a long thumb wanders sideways by some tens of pixels, and that must not throw the view back. On the other hand, 128 pixels is close enough to reach on purpose without crossing the whole screen. I express the limit through kBar so that it keeps its proportion if the bar's size ever changes. The comparison is strict: a mouse 128 pixels off still drags, and at 129 the form goes back.

Only the sideways distance counts. Pulling the mouse far past the end of a bar is the usual way to get to the top or bottom quickly, and the clamp on start already holds the thumb at the end in that case. Cancelling there would take away something that works today, so Along plays no part in the new test.

Here is an example with the same bar, standing at 99, with the thumb taken so that FThumbGrip is 20. The mouse moves to 90 pixels along the bar, so start is 90 - 20 - 16 = 54 and the position becomes 54 * 200 / 84, which is 128. Now the mouse goes 150 pixels to the left of this vertical bar at the same height. The present code ignores ScreenX there and the position stays 128. With the new code Off is 150, which is more than 128, and the position becomes 99 again.

If the mouse then returns to the bar at the same height, with the button still down, Off is 0 and the usual computation gives 128 once more. This works because going back changes neither FTrackHit nor FThumbGrip: the hold goes on, and the next report of the mouse within the limit is treated like any other. If the button goes up while the mouse is away, the form simply stays at 99, which is how the user calls the drag off.

The range may change while the thumb is held, for instance when a control is hidden. The remembered position can then be past the new furthest one. That needs no special care, because SetPosition clamps, as the comment in the press code says, and the form ends up as near to the old place as it can. If the thumb disappears altogether, the existing test of t.Length returns first, so I put the new test after it and such a bar is left alone as it is today.

The press must otherwise behave as before. Its Along and Length are computed from the same terms, so the arrows, the page areas and the thumb answer at the same places. The comment that says the thumb follows the mouse until the button goes up is no longer the whole truth and needs an addition, and so does the description at the head of the file, since this is something a user will notice.

A test can drive this through NonClientTrack, which is public. It should start from a position that dragging can't reach, such as 99 in the example, so that an inexact return shows up. Then it should check that 128 pixels off still drags, that 129 pixels off restores the exact position on either side of the bar, and that coming back resumes the drag. A horizontal bar deserves the same checks, because mixing up the two coordinates is the easiest mistake to make here. One more case should pull the mouse far past the end of the bar without leaving it sideways and expect the furthest position.

@@ -1,7 +1,9 @@
 // A form's scroll bars, in the frame right of and below the client area as
 // Windows put them: their ranges (from the controls' extent with AutoScroll),
 // their painting in the manner of Windows 95, and the mouse on their arrows,
-// page areas and thumb. Scrolling moves the child controls.
+// page areas and thumb. Scrolling moves the child controls. A thumb whose
+// mouse strays far to the side of the bar goes back to where it was taken, and
+// follows again once the mouse returns.
 #include <QPainter>
 
 #include <algorithm>
@@ -13,9 +15,18 @@
 
 namespace {
 
-// ThumbOf, ScrollBarRect, ScrollBarPress and PaintScrollBars share this size, so the places drawn
-// and the places that answer the mouse stay together.
+// ThumbOf, SpotOn, ScrollBarRect, ScrollBarPress and PaintScrollBars share this size, so the places
+// drawn and the places that answer the mouse stay together.
 constexpr int kBar = 16;  // SM_CXVSCROLL, SM_CYHSCROLL, and an arrow's length
+
+// How many pixels the mouse may be off a bar, to either side, and still drag its thumb. Wide enough
+// for a hand that wanders during a long drag, near enough to be reached on purpose.
+constexpr int kStray = 8 * kBar;
+
+// The position a bar had when its thumb was taken, for a drag that is called off. There is one
+// mouse and it holds one thumb at a time, so one value serves all forms; each press on a thumb
+// sets it afresh.
+int TakenAt = 0;
 
 // Along a bar of Length: the thumb's start and length in the track between
 // the arrows; length 0 when there is no thumb.
@@ -43,6 +54,30 @@
   }
   t.Start = kBar + static_cast<int>(static_cast<long long>(t.Track - t.Length) * Position / (Range - Page));
   return t;
+}
+
+// A point of the screen as a bar sees it: how far along the bar it lies, counted from the bar's
+// start, and how many pixels it is off the bar to either side (0 within the bar's width). Length is
+// the bar's own.
+struct Spot {
+  int Along = 0, Off = 0, Length = 0;
+};
+
+// Bar is in window coordinates, Window the window's top left on the screen. Example: for a vertical
+// bar, a point 10 pixels left of its left edge has Off 10, and so has one 10 pixels right of its
+// last column.
+Spot SpotOn(const TRect& Bar, const TPoint& Window, bool Horizontal, int ScreenX, int ScreenY) {
+  int x = ScreenX - Window.x - Bar.left;
+  int y = ScreenY - Window.y - Bar.top;
+  int across = Horizontal ? y : x;
+  Spot s;
+  s.Along = Horizontal ? x : y;
+  s.Length = Horizontal ? Bar.right - Bar.left : Bar.bottom - Bar.top;
+  if (across < 0)
+    s.Off = -across;
+  else if (across >= kBar)
+    s.Off = across - kBar + 1;
+  return s;
 }
 
 void RaisedFace(QPainter& P, const QRect& R) {
@@ -242,8 +277,8 @@
   // The window's top left on the screen; a form without a parent has its Left and Top there
   // already.
   TPoint o = Parent() ? Parent()->ClientToScreen(Point(FLeft, FTop)) : Point(FLeft, FTop);
-  int along = horizontal ? ScreenX - o.x - r.left : ScreenY - o.y - r.top;
-  int length = horizontal ? r.right - r.left : r.bottom - r.top;
+  Spot spot = SpotOn(r, o, horizontal, ScreenX, ScreenY);
+  int along = spot.Along, length = spot.Length;
   int page = b.ControlSize();
   Thumb t = ThumbOf(length, b.FRange, page, b.FPosition);
   if (along < kBar) {
@@ -251,11 +286,15 @@
   } else if (along >= length - kBar) {
     b.SetPosition(b.FPosition + b.Increment);
   } else if (t.Length && along >= t.Start && along < t.Start + t.Length) {
-    // The thumb follows the mouse until the button goes up.
+    // The thumb follows the mouse until the button goes up, except while the mouse is more than
+    // kStray off the bar.
     FTrackHit = Hit;
     // Where in the thumb it was seized; ScrollBarTrack takes this off again, so the thumb doesn't
     // jump to the mouse.
     FThumbGrip = along - t.Start;
+    // The position itself and not the thumb's place: a pixel of the track may stand for several
+    // positions, and the way back has to be exact.
+    TakenAt = b.FPosition;
   } else if (t.Length && along < t.Start) {
     // A page is the client size. SetPosition clamps, so going past either end is harmless; without
     // a thumb the track does nothing.
@@ -271,12 +310,18 @@
   TRect r = ScrollBarRect(horizontal);
   if (r.right <= r.left) return;
   TPoint o = Parent() ? Parent()->ClientToScreen(Point(FLeft, FTop)) : Point(FLeft, FTop);
-  int along = horizontal ? ScreenX - o.x - r.left : ScreenY - o.y - r.top;
-  int length = horizontal ? r.right - r.left : r.bottom - r.top;
+  Spot spot = SpotOn(r, o, horizontal, ScreenX, ScreenY);
   int page = b.ControlSize();
-  Thumb t = ThumbOf(length, b.FRange, page, b.FPosition);
+  Thumb t = ThumbOf(spot.Length, b.FRange, page, b.FPosition);
   if (!t.Length) return;
-  int start = std::clamp(along - FThumbGrip - kBar, 0, t.Track - t.Length);
+  // Too far to the side: back to where the drag began. The hold stays, so the thumb follows again
+  // when the mouse comes near. Going past the bar's ends doesn't count; the clamp below keeps the
+  // thumb at the end then.
+  if (spot.Off > kStray) {
+    b.SetPosition(TakenAt);
+    return;
+  }
+  int start = std::clamp(spot.Along - FThumbGrip - kBar, 0, t.Track - t.Length);
   // ThumbOf's sum turned round: with Track 168, thumb 84, range 400 and page 200, a start of 42
   // gives position 42 * 200 / 84 = 100.
   b.SetPosition(static_cast<int>(static_cast<long long>(start) * (b.FRange - page) / (t.Track - t.Length)));
